The fixture and the update switch test in the PosTerminal tests each load the operator settings and look up a value in their own code, with the same empty fallback. Have that lookup written once, so that both expectations always come from the settings the same way. What the tests check must stay as it is.

SampleRecord calls platform::OperatorSettings::LoadFromApplicationFolder().GetOr with the key "TerminalRecord" and an empty fallback. UpdateSwitchDependsOnTheType spells out the same chain with the key "TerminalUpdatePattern". The two expressions differ only in the key. The comment that explains why the settings are read, instead of a copy being kept in the test, stands only above SampleRecord, although the reason holds for the pattern as well. If the source of the settings or the fallback changes, both places have to be found and changed together.

I put the chain into one fixture member, OperatorSetting, which takes the key, and move the explanation there. SampleRecord keeps its name and signature, so tests that call it need no change. UpdatePattern sits beside it, so the update test asks for the value by its meaning and no longer needs to know the key. I could let the test call OperatorSetting with the key directly, but then one of the two values would have a named accessor and the other would not. Loading the settings once in SetUp and keeping them is not equivalent: MakeTerminal can append elements to operator.xml later in a test, and a stored set would miss them. The new member therefore loads on each call, as both places do now.

The results are the same for both keys. For "TerminalRecord", SampleRecord returns the text stored under that key before and after the change. For "TerminalUpdatePattern", the local variable pattern receives the stored text through UpdatePattern instead of through the inline chain, and it still goes to FromHex for the simulator. If either key is missing, the result is an empty string under the present lines and under the new ones.

This needs no new test, because the production code is not touched and the update switch test itself exercises the new accessor. The local variable pattern stays, so the settings are still read at the same point of that test, before the simulator is given the pattern.

@@ -38,11 +38,17 @@
     return commands;
   }
 
-  // Reads the settings on each call, so the expected command follows the record they hold instead
-  // of a copy kept here.
-  std::string SampleRecord() {
-    return platform::OperatorSettings::LoadFromApplicationFolder().GetOr("TerminalRecord", "");
-  }
+  // One operator setting, "" when it is missing. Reads the settings on each call, so the expected
+  // commands follow the values they hold instead of copies kept here.
+  std::string OperatorSetting(const std::string& key) {
+    return platform::OperatorSettings::LoadFromApplicationFolder().GetOr(key, "");
+  }
+
+  // The record written to the terminal at a connect.
+  std::string SampleRecord() { return OperatorSetting("TerminalRecord"); }
+
+  // The command that asks a type 4 terminal for an update.
+  std::string UpdatePattern() { return OperatorSetting("TerminalUpdatePattern"); }
 };
 
 TEST_F(PosTerminalTest, ConnectIdentifiesTheTerminalAndReadsItsDataBlock) {
@@ -367,8 +373,7 @@
 }
 
 TEST_F(PosTerminalTest, UpdateSwitchDependsOnTheType) {
-  const std::string pattern =
-      platform::OperatorSettings::LoadFromApplicationFolder().GetOr("TerminalUpdatePattern", "");
+  const std::string pattern = UpdatePattern();
   // The simulator has to know the pattern to recognise it as the request for an update.
   sim->SetUpdatePattern(FromHex(pattern));
 
